The Scope tests lay every argument layer through a call site record that is made afresh and dropped at once. What a call site keeps from one call to the next is therefore never put to use in these tests, although real calls depend on it.

Please extend the Scope tests so that layers are also laid repeatedly by one lasting call site. They should cover calls that are already over, calls still held, calls made from within a call, reordered names, remembered lookups and rebinding in place. A stale value there would silently give a function the wrong arguments.

The helper `laidAsLayer` is how these tests get an argument layer. It declares a local `Scope::LayerSite site`, passes it to `withArgumentLayer` and returns. The site is destroyed with the function's frame, so each layer is laid by a site that has never seen a call before and will never see another.

That matters because a `LayerSite` exists only to carry state between calls. It holds a remembered pair that says whether the caller's layer is hidden, and a chain of nodes with the shape of its names. When a call is over, the next call of the same names gives those nodes new Values instead of making new ones. With a fresh site per call, neither piece of state is ever read back.

The failure this leaves unguarded is an ugly one. If a node were given a new Value while some Scope still showed it, that Scope's argument would change without anybody binding it. If a chain were used for the wrong names, a lookup would return the wrong argument. Neither would crash, so only a comparison of values can catch them.

The smallest useful step is to let the helper take the site from its caller. I add an overload of `laidAsLayer` with a fourth parameter, `Scope::LayerSite& site`, and keep the three-argument form, which makes its own site and delegates. The existing calls then mean what they meant before. I also split out `namesOfLayer` and `numbersFrom`, because one new test needs the names and the values without the helper around them.

I considered making the three-argument helper use a static site, which would put every existing test on the reuse path with no further changes. I reject that: the tests would depend on each other's order, and the fresh-site case would no longer be covered. Both cases deserve checks, so the lasting site comes alongside the fresh one.

In the test that looks names up through `aLookup` and `fLookup`, I add one site that lives as long as the loop. For `call` equal to 6 the names are reordered, so the present lines lay `b` as 600 and `a` as 601 through a fresh site. The new lines lay the same names from 1600 through the lasting site and expect `a` to be 1601 through the same `aLookup`. A cache that mistakes one layer for the other shows up at once.

The same loop then lays an inner call through that site while the outer layer is still held. The outer `a` is looked up again afterwards and must still be `1000 + aValue`. This is the recursive case, where one site is entered a second time before its first call has ended, and it is where careless reuse would do damage.

The test that compares cached and plain lookups runs every pair of Scopes in its `made` array. It is the natural place for layers from a shared site, so I add four: one laid after a call that is already over, one laid while the previous one is held, one over another base, and one nested with the names in another order. The checks in the pair loop need no change.

The parameterised test is where awkward name lists come in: a name given twice, or dozens of names. There I keep one site across all the callers and lay each case twice, first from 1000 and then from 0. The layer from 1000 is gone when the second is laid, so any value left over from it would be off by 1000. The second one is also compared as a whole with `expected`.

A separate test states the central rule directly. Calls at even positions are kept in `held` and the others are dropped at the end of their turn. Call 1 lays 10, 11 and 12 and is dropped. Call 2 is made from the held call 0 and lays 20, 21 and 22. After each call every held Scope is compared with what it was given, so call 0 must still show 0, 1 and 2. Every fourth call reverses the names, so the site also meets a list it did not keep nodes for.

A second new test goes through `Scope::takeKeptChain`, which real calls use to set a site's nodes apart while the arguments are evaluated. It must yield nothing when no layer has been laid, while the layer is still held, for reordered names, and after the chain has been taken already. Then an inner call runs on the same site before the outer one is laid with the taken chain, giving 40 and 41 for the inner call and 50 and 51 for the outer one.

I am deliberately cautious in one check there. Whether a site has kept a chain at a given moment is an optimisation, so I do not demand that `oldValue(0)` is non-null after a finished call. If it is there, it must be the value 30 that was laid. The rebinding tests already take this attitude with `rebound ? 2 : shown`. This test is about a fast path itself, so it starts with `TOVA_FAST_PATH_TEST()`; the others state plain binding rules and should hold in the plain build too.

The last place is rebinding in place over a layer. At present the layer there comes from a site that is already gone. With a lasting site, the site probably holds some of the layer's nodes as well, which changes whether a rebinding may happen. I accept either answer, as the present check does, but the value shown must match it. The other argument must stay as given, and the calling Scope's own `item` must stay 1. Three calls in a row also show that a rebinding of -1 does not leak into the next call.

None of this changes what the program does, and no existing check is removed or relaxed. The expected values come from the number each layer starts at and the position of the name, so a failure points straight at the call whose value leaked. What I still have to check is that all the new cases pass in both the ordinary and the plain build.

@@ -27,15 +27,30 @@
 
 using Contents = std::map<std::string, std::int64_t>;
 
-// `base` with arguments of these names laid as a layer, valued from `first` on.
-Scope laidAsLayer(const Scope& base, const std::vector<std::string>& names, std::int64_t first) {
+Ref<const Scope::ArgumentNames> namesOfLayer(const std::vector<std::string>& names) {
     std::vector<Scope::Name> kept;
     for (const std::string& name : names) kept.push_back(Scope::makeName(name));
-    const Ref<const Scope::ArgumentNames> layerNames = Scope::argumentNames(std::move(kept));
+    return Scope::argumentNames(std::move(kept));
+}
+
+std::vector<ValueRef> numbersFrom(std::int64_t first, std::size_t count) {
     std::vector<ValueRef> values;
-    for (std::size_t i = 0; i < names.size(); ++i) values.push_back(number(first + static_cast<std::int64_t>(i)));
+    for (std::size_t i = 0; i < count; ++i) values.push_back(number(first + static_cast<std::int64_t>(i)));
+    return values;
+}
+
+// `base` with arguments of these names laid as a layer, valued from `first`
+// on, by the call site that keeps `site` from one call to the next.
+Scope laidAsLayer(const Scope& base, const std::vector<std::string>& names, std::int64_t first,
+                  Scope::LayerSite& site) {
+    std::vector<ValueRef> values = numbersFrom(first, names.size());
+    return withArgumentLayer(base, *namesOfLayer(names), values.data(), site);
+}
+
+// The same by a call site that calls for the first time.
+Scope laidAsLayer(const Scope& base, const std::vector<std::string>& names, std::int64_t first) {
     Scope::LayerSite site;
-    return withArgumentLayer(base, *layerNames, values.data(), site);
+    return laidAsLayer(base, names, first, site);
 }
 
 } // namespace
@@ -208,7 +223,15 @@
     boundUnder.bind("u", number(50));
     Scope argumentRebound = argumentLayer;
     argumentRebound.bind("w", number(60));
+    // Laid by one call site: after a call that is over, then with the layers before still held.
+    Scope::LayerSite site;
+    laidAsLayer(layered, {"arg0", "w", "v5"}, 80, site);
+    const Scope siteAfterOver = laidAsLayer(layered, {"arg0", "w", "v5"}, 90, site);
+    const Scope siteWhileHeld = laidAsLayer(layered, {"arg0", "w", "v5"}, 100, site);
+    const Scope siteOtherBase = laidAsLayer(base, {"arg0", "w", "v5"}, 110, site);
+    const Scope siteNested = laidAsLayer(siteWhileHeld, {"v5", "arg0", "w"}, 120, site);
     const Scope made[] = {
+        siteAfterOver, siteWhileHeld, siteOtherBase, siteNested,
         base, top, rebound, called, layered, overlay(base, top), overlay(top, base), withArguments(layered, arguments),
         mergePreferring(base, few), mergePreferring(base, top), mergePreferring(called, few), base.flattened(),
         layered.flattened(), argumentLayer, otherValues, otherOrder, nestedLayer, boundUnder, argumentRebound,
@@ -243,6 +266,7 @@
     Scope::LookupCache bLookup;
     Scope::LookupCache fLookup;
     const Scope::Name a = Scope::makeName("a");
+    Scope::LayerSite site;  // of the calls laid by one lasting call site
     for (int call = 0; call < 30; ++call) {
         const bool reordered = call % 7 == 6;
         const Scope& caller = call % 5 == 4 ? otherCalling : calling;
@@ -257,6 +281,16 @@
         EXPECT_EQ(inner.find("a", a.hash, aLookup)->get()->integer, -100 * call);
         EXPECT_EQ(inner.find("f", Scope::nameHash("f"), fLookup)->get(), caller.find("f")->get());
         EXPECT_EQ(contents(inner), contents(overlay(caller, laidAsLayer(Scope(), {"a", "b"}, -100 * call))));
+        // The same by one call site for all the calls, looked up through the
+        // same caches; the call from within leaves the outer one as it was.
+        const std::vector<std::string> names =
+            reordered ? std::vector<std::string>{"b", "a"} : std::vector<std::string>{"a", "b"};
+        const Scope again = laidAsLayer(caller, names, 1000 + 100 * call, site);
+        EXPECT_EQ(again.find("a", a.hash, aLookup)->get()->integer, 1000 + aValue) << call;
+        EXPECT_EQ(again.find("f", Scope::nameHash("f"), fLookup)->get(), caller.find("f")->get()) << call;
+        const Scope within = laidAsLayer(again, {"a", "b"}, -1000 - 100 * call, site);
+        EXPECT_EQ(within.find("a", a.hash, aLookup)->get()->integer, -1000 - 100 * call) << call;
+        EXPECT_EQ(again.find("a", a.hash, aLookup)->get()->integer, 1000 + aValue) << call;
     }
 }
 
@@ -319,6 +353,7 @@
     Scope hiddenLayer;
     for (const std::string& name : names) hiddenLayer.bind(name, number(-4));
     callers.push_back(withArguments(calling, hiddenLayer));
+    Scope::LayerSite site;  // one call site that calls from every caller in turn
     for (const Scope& caller : callers) {
         std::vector<Scope::Binding> given;
         for (std::size_t i = 0; i < names.size(); ++i) given.push_back({&kept[i], number(static_cast<std::int64_t>(i))});
@@ -338,6 +373,14 @@
             const Scope expected = withArguments(flat, oneByOne);
             EXPECT_EQ(contents(laid), contents(expected));
             EXPECT_EQ(laid.size(), expected.size());
+            // By the lasting call site: the second call comes when the first is over.
+            for (const int first : {1000, 0}) {
+                const Scope again = laidAsLayer(under, names, first, site);
+                EXPECT_EQ(again.size(), expected.size());
+                for (const std::string& name : names)
+                    EXPECT_EQ(again.find(name)->get()->integer, first + oneByOne.find(name)->get()->integer) << name;
+                if (first == 0) EXPECT_EQ(contents(again), contents(expected));
+            }
             for (const std::string& name : names) EXPECT_EQ(laid.find(name)->get()->integer, oneByOne.find(name)->get()->integer);
             // Bound anew beneath the layer, and bound over one of its names.
             for (const std::string& name : {std::string("fresh"), names.front()}) {
@@ -404,6 +447,62 @@
     ValueRef nine = number(9);
     EXPECT_FALSE(laid.rebindInPlace(item, nine, &named));
     EXPECT_EQ(findBinding(third, "item")->integer, 8);
+}
+
+// A call site may use the nodes of its last layer again only when no Scope
+// shows them any more: every Scope still held keeps the arguments it was given.
+TEST(Scope, LaterCallsOfOneSiteLeaveHeldScopesAsTheyWere) {
+    Scope calling;
+    calling.bind("f", number(-1));
+    Scope::LayerSite site;
+    std::vector<Scope> held;
+    std::vector<Contents> expected;
+    for (int call = 0; call < 24; ++call) {
+        const std::int64_t first = 10 * call;
+        const bool reordered = call % 4 == 3;
+        const std::vector<std::string> names =
+            reordered ? std::vector<std::string>{"c", "b", "a"} : std::vector<std::string>{"a", "b", "c"};
+        const Contents given{
+            {"a", first + (reordered ? 2 : 0)}, {"b", first + 1}, {"c", first + (reordered ? 0 : 2)}, {"f", -1}};
+        // Now and then called from within a call that is still held.
+        const Scope layered = laidAsLayer(call % 3 == 2 ? held.back() : calling, names, first, site);
+        EXPECT_EQ(contents(layered), given) << call;
+        if (call % 2 == 0) {
+            held.push_back(layered);
+            expected.push_back(given);
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(contents(held[i]), expected[i]) << call << ", " << i;
+    }
+}
+
+// What a site keeps goes to one call at a time, of the names it was laid
+// with, and to none while a Scope still shows it.
+TEST(Scope, AKeptChainIsTakenByOneCallOfItsNames) {
+    TOVA_FAST_PATH_TEST();
+    const Ref<const Scope::ArgumentNames> names = namesOfLayer({"a", "b"});
+    const Ref<const Scope::ArgumentNames> reordered = namesOfLayer({"b", "a"});
+    Scope calling;
+    calling.bind("f", number(-1));
+    Scope::LayerSite site;
+    EXPECT_EQ(Scope::takeKeptChain(site, *names).oldValue(0), nullptr) << "nothing is laid yet";
+    Scope layered = laidAsLayer(calling, {"a", "b"}, 10, site);
+    EXPECT_EQ(Scope::takeKeptChain(site, *names).oldValue(0), nullptr) << "the call is not over";
+    EXPECT_EQ(contents(layered), (Contents{{"a", 10}, {"b", 11}, {"f", -1}}));
+    layered = laidAsLayer(calling, {"a", "b"}, 20, site);
+    layered = Scope();
+    EXPECT_EQ(Scope::takeKeptChain(site, *reordered).oldValue(0), nullptr) << "laid with other names";
+
+    layered = laidAsLayer(calling, {"a", "b"}, 30, site);
+    layered = Scope();
+    Scope::KeptChain kept = Scope::takeKeptChain(site, *names);
+    if (ValueRef* old = kept.oldValue(0)) EXPECT_EQ((*old)->integer, 30);
+    EXPECT_EQ(Scope::takeKeptChain(site, *names).oldValue(0), nullptr) << "taken already";
+    // An argument calls the same site before the outer call is laid.
+    const Scope inner = laidAsLayer(calling, {"a", "b"}, 40, site);
+    std::vector<ValueRef> values = numbersFrom(50, 2);
+    const Scope outer = withArgumentLayer(calling, *names, values.data(), site, kept);
+    EXPECT_EQ(contents(inner), (Contents{{"a", 40}, {"b", 41}, {"f", -1}}));
+    EXPECT_EQ(contents(outer), (Contents{{"a", 50}, {"b", 51}, {"f", -1}}));
 }
 
 // Over a call's argument layer, which is no tree ordered by names, a
@@ -425,6 +524,22 @@
             ValueRef two = number(2);
             const bool rebound = layered.rebindInPlace(item, two);
             EXPECT_EQ(findBinding(layered, "item")->integer, rebound ? 2 : shown);
+
+            // By a call site that lasts: a rebinding stays within its own call.
+            Scope calling;
+            calling.bind("base", number(0));
+            calling.bindOnTop(item, number(1));
+            Scope::LayerSite site;
+            for (int call = 0; call < 3; ++call) {
+                Scope called = laidAsLayer(calling, names, 100 * call, site);
+                const std::int64_t given = 100 * call + (itemLast ? 1 : 0);
+                EXPECT_EQ(findBinding(called, "item")->integer, given);
+                ValueRef changed = number(-1);
+                const bool inPlace = called.rebindInPlace(item, changed);
+                EXPECT_EQ(findBinding(called, "item")->integer, inPlace ? -1 : given);
+                EXPECT_EQ(findBinding(called, other)->integer, 100 * call + (itemLast ? 0 : 1));
+                EXPECT_EQ(findBinding(calling, "item")->integer, 1);
+            }
         }
     }
 }
